The batch screenshot test reports a single row as being sent, row 3. The red frame is meant to follow the batch through the selected rows, yet no case here moves it. Nor is there a check that only one row is framed, or that the frame is gone from the drawn list once the batch ends; only the marked row number is checked then. Please cover a batch going through the selected rows from first to last, looking at title, frame and highlight at each step, and save a picture of the last step for people to look at.

The batch case selects rows 0, 3 and 4, calls OnBatchRow(3, true, 1) once, and then looks at individual pixels in a grab of the list's viewport. One pixel in from the left edge, row 3 must be pure red, which is the frame, and row 0 must have the highlight colour. That describes one moment of a batch well. It does not describe a batch, because CMainDlg gets one OnBatchRow call per row taken, so the frame has to leave one row and appear on another.

Two gaps follow. First, a list that framed the new row without clearing the old one would satisfy these lines, since no second row is ever reported. Even in the single step, the pixel one in from the edge is compared only for rows 3 and 0, so a stray frame on row 4 would go unnoticed. Second, after EnableBatchWindow(true) the case checks that GetMarkedRow() is -1, but the list is not grabbed again. The number can be right while the drawing is wrong.

The main addition is therefore a case that walks the selected rows in order and checks the same things at each step. It needs the margin pixel lookup that currently exists as a local lambda in the batch case, and that the first case spells out by hand for row 1. I move it into the fixture as MarginColor, which takes the image, the row and the distance from the left edge. Copying the lambda into a third place would be less work now, but the three copies could then drift apart.

The frame check deserves a helper of its own, because the question is always the same: is this row framed, and no other? ExpectFrameOnlyOn compares GetMarkedRow() with the expected row, grabs the viewport, and compares each row's red-or-not pixel with whether it is the expected row. Passing -1 means that no row may be framed, which matches what GetMarkedRow() returns for none. It takes a fresh grab on purpose, since an image taken before the last OnBatchRow call would show the old state.

The values make the difference concrete. With OnBatchRow(3, true, 1), the present lines demand red at row 3 and highlight at row 0, and say nothing about that pixel in rows 1, 2 and 4. With ExpectFrameOnlyOn(3), row 3 must be red and rows 0, 1, 2 and 4 must not be. The separate highlight check on row 0 stays, because "not red" is weaker than "highlight".

In the new case the steps are rows 0, 3 and 4 with 2, 1 and 0 rows left. Suppose the list kept the frame on row 0 when the batch moved on to row 3. The present case never reports row 0, so it would still pass. The new case would fail at its second step with a message naming row 0, because the pixel there is still red while the expected row is 3.

For the title I check only the beginning: the window's own title followed by " - 送信中 " and the row number counted from 1, so 1行目, 4行目 and 5行目. The existing case already fixes the whole text for row 3 with one row left. The last step has none left, and how the remaining count is worded there is a matter for CBatchProgress that I would have to check first. The row number is what ties the title to the frame, so the prefix is enough for this purpose.

I am similarly careful with the highlight. At each step, the row being sent and the selected rows after it must show the highlight colour three pixels in, the distance at which the batch case already reads it. I do not assert anything about the highlight of rows that have already been sent. They probably stay selected, but the existing comment only speaks of the rows still to be sent, and this case should not settle a question that it is not about.

The frame must also be absent outside a batch. The new case checks this before EnableBatchWindow(false), when three rows are already selected, so selection alone must not draw a frame. It checks it again after EnableBatchWindow(true). The existing batch case gets the same final check in place of the bare GetMarkedRow() comparison, which the helper includes. The first case, with row 1 selected and no batch at all, gets it too.

Both batch cases should select the same rows, so the list 0, 3, 4 becomes the constant kBatchRows. The gap between 0 and 3 is useful: the frame has to jump over rows that are not selected, and a frame that simply moved down by one row would be caught. The number of rows left comes from the size of that array, which is why <iterator> is needed for std::size.

I call OnBatchRow directly, as the existing case does, instead of driving the scheduler through its ticks. These are tests of what the window draws, and the real sequence would bring the port and its waits into a case about pixels. The loop runs under SCOPED_TRACE with the row number, so a failure shows which step it belongs to.

The picture of the last step goes to main_dlg_batch_last.png beside main_dlg_batch.png, so neither overwrites the other. It is worth having because row 4 is also the row with the abbreviated comment, and a person can see there how the frame and the ellipsis look together. No existing check becomes weaker: the highlight and base colours are still compared at the same distances from the edge, and the red of row 3 is now checked inside the helper.

@@ -1,6 +1,7 @@
-// A picture of the main window with a filled list, saved in the build folder for people to look
-// at; the test checks the pixels that matter.
+// Pictures of the main window with a filled list, saved in the build folder for people to look
+// at; the tests check the pixels that matter.
 #include <QtGui/QImage>
+#include <iterator>
 
 #include "editor_fixture.h"
 #include "tests/ui/pixels.h"
@@ -9,9 +10,16 @@
 namespace pelkam {
 namespace {
 
+// The rows of the filled list that the batch tests select, in the order a batch takes them.
+constexpr int kBatchRows[] = {0, 3, 4};
+
 class MainWindowShot : public EditorFixture {
   protected:
     void FillList();
+    // The colour dx pixels from a row's left edge, at half its height, in a picture of the list.
+    QColor MarginColor(const QImage& img, int nRow, int dx);
+    // Checks that row nRow is marked and drawn with the frame, and no other row is; -1 for none.
+    void ExpectFrameOnlyOn(int nRow);
 };
 
 void MainWindowShot::FillList() {
@@ -39,6 +47,22 @@
     }
 }
 
+QColor MainWindowShot::MarginColor(const QImage& img, int nRow, int dx) {
+    const QRect rc = TimerList()->GetRowBounds(nRow);
+    return img.pixelColor(rc.left() + dx, rc.center().y());
+}
+
+void MainWindowShot::ExpectFrameOnlyOn(int nRow) {
+    CTimerListCtrl& list = *TimerList();
+    EXPECT_EQ(list.GetMarkedRow(), nRow);
+    const QImage img = list.viewport()->grab().toImage();
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        // The frame has the red of an "NG " row.
+        const bool bFramed = MarginColor(img, i, 1) == QColor(255, 0, 0);
+        EXPECT_EQ(bFramed, i == nRow) << "row " << i;
+    }
+}
+
 TEST_F(MainWindowShot, FilledListWithSelectionNgRowAndAbbreviatedComment) {
     CMainDlg& d = Dlg();
     CTimerListCtrl& list = *TimerList();
@@ -49,10 +73,10 @@
 
     testing::SaveShot(d, "main_dlg_list.png");
 
+    ExpectFrameOnlyOn(-1);  // no batch, no frame
     // Check the list in its own pixels: highlight on row 1, red text in row 3.
     const QImage img = list.viewport()->grab().toImage();
-    const QRect rcSelected = list.GetRowBounds(1);
-    EXPECT_EQ(img.pixelColor(rcSelected.left() + 2, rcSelected.center().y()),
+    EXPECT_EQ(MarginColor(img, 1, 2),
               list.palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_GT(testing::RedPixels(img, list.GetRowBounds(3)), 50);
     // The last comment does not fit: its text ends before the column's right edge.
@@ -66,7 +90,7 @@
     CMainDlg& d = Dlg();
     CTimerListCtrl& list = *TimerList();
     FillList();
-    for (int n : {0, 3, 4}) list.SetSelected(n, true);
+    for (int n : kBatchRows) list.SetSelected(n, true);
     TypeValidEntry();  // so that the editor's own Send and Insert are not greyed either
     const QString szTitle = d.windowTitle();
     const QImage editorBefore = Tab()->grab().toImage();
@@ -87,25 +111,52 @@
     const QImage img = list.viewport()->grab().toImage();
     const QPalette& pal = list.palette();
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
-    auto margin = [&](int nRow, int dx) {
-        const QRect rc = list.GetRowBounds(nRow);
-        return img.pixelColor(rc.left() + dx, rc.center().y());
-    };
-    EXPECT_EQ(margin(0, 3), highlight);
-    EXPECT_EQ(margin(4, 3), highlight);
-    EXPECT_EQ(margin(3, 3), highlight);
-    EXPECT_EQ(margin(1, 3), pal.color(QPalette::Active, QPalette::Base));
-    EXPECT_EQ(margin(3, 1), QColor(255, 0, 0));  // the frame, in the red of an "NG " row
-    EXPECT_EQ(margin(0, 1), highlight);
+    for (int n : kBatchRows) EXPECT_EQ(MarginColor(img, n, 3), highlight) << "row " << n;
+    EXPECT_EQ(MarginColor(img, 1, 3), pal.color(QPalette::Active, QPalette::Base));
+    ExpectFrameOnlyOn(3);
+    EXPECT_EQ(MarginColor(img, 0, 1), highlight);
     EXPECT_GT(testing::RedPixels(img, list.GetRowBounds(3)), 50);
 
     d.EnableBatchWindow(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Button(IDC_SEND_LIST)->isEnabled());
-    EXPECT_EQ(list.GetMarkedRow(), -1);
+    ExpectFrameOnlyOn(-1);
     EXPECT_EQ(d.windowTitle(), szTitle);
     EXPECT_FALSE(pProgress->isVisible());
 }
 
+TEST_F(MainWindowShot, BatchTakesTheFrameFromRowToRowUntilItEnds) {
+    CMainDlg& d = Dlg();
+    CTimerListCtrl& list = *TimerList();
+    FillList();
+    for (int n : kBatchRows) list.SetSelected(n, true);
+    ExpectFrameOnlyOn(-1);  // being selected alone gives no frame
+    const QString szTitle = d.windowTitle();
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+
+    d.EnableBatchWindow(false);
+    int nRowsLeft = static_cast<int>(std::size(kBatchRows));
+    for (int n : kBatchRows) {
+        SCOPED_TRACE(n);
+        d.OnBatchRow(n, true, --nRowsLeft);
+        // The title names the framed row, counted from 1.
+        const QString szRow = QStringLiteral(" - 送信中 %1行目").arg(n + 1);
+        EXPECT_TRUE(d.windowTitle().startsWith(szTitle + szRow)) << d.windowTitle().toStdString();
+        ExpectFrameOnlyOn(n);
+        // The row being sent and those still to come are highlighted.
+        const QImage img = list.viewport()->grab().toImage();
+        for (int nOther : kBatchRows) {
+            if (nOther < n) continue;
+            EXPECT_EQ(MarginColor(img, nOther, 3), highlight) << "row " << nOther;
+        }
+    }
+    testing::SaveShot(d, "main_dlg_batch_last.png");
+
+    d.EnableBatchWindow(true);
+    QCoreApplication::processEvents();
+    ExpectFrameOnlyOn(-1);
+    EXPECT_EQ(d.windowTitle(), szTitle);
+}
+
 }  // namespace
 }  // namespace pelkam
